The annotation-file benchmarks report rates that mislead. The two loading benchmarks divide the file's bytes by CPU time, so time spent waiting on the disk or on another thread makes loading look faster than it is. The freeing benchmark counts one item per pass, so its items per second says nothing about records. All three should base their rates on elapsed time and report items per second as image, annotation and category records together, so that loading and freeing can be compared. Counting the records must stay outside the timing. A `/real_time` suffix on these three benchmark names is acceptable.

Three benchmarks work on the annotation file: `BM_polket_coco_load`, `BM_polket_coco_load_and_free` and `BM_polket_coco_free`. The first two call `SetBytesProcessed` with iterations times the file size, and the last calls `SetItemsProcessed` with the bare iteration count. All three are registered with only a millisecond unit. The measured sections are sensible, but the rates derived from them are not.

The first cause is the clock. Google Benchmark computes bytes per second and items per second from the CPU time of the benchmark thread unless the registration says otherwise. Constructing `CocoUtils` from a path reads a file, and a read can block. Blocked time does not count as CPU time, and neither does work done on another thread. The byte rate can therefore only come out too high, and it moves with how much waiting there was rather than with how long a caller waits for the object.

The second cause is the item count in `BM_polket_coco_free`. Its comment speaks of freeing the loaded records, yet each pass counts as one item however many records the file holds. Items per second is then the inverse of the time per pass and adds nothing to the time column. It would also look like a regression if the input file grew, even when the cost per record stayed the same.

An example with assumed numbers shows both effects. Take a file of 50,000,000 bytes with 500 images, 10,000 annotations and 4 categories, which loads in 200 ms elapsed, 150 ms of it on the CPU, and is freed in 5 ms. The present lines report about 333 MB/s for loading and 200 items per second for freeing. With elapsed time and a record count of 10,504, loading reports 250 MB/s and 52,520 records per second, and freeing reports 2,100,800 records per second.

For the clock, `UseRealTime()` on the registrations is the direct answer. I could time the sections by hand with `std::chrono` and `UseManualTime()`, but the existing `PauseTiming` and `ResumeTiming` calls already mark the right sections and stop both clocks. Measuring the CPU time of the whole process would cover other threads but would still miss waiting on the disk. Freeing is less likely to block, but I put it on the same clock so that the load and free times can be added and held against the combined benchmark.

For the records, I want one count that all three benchmarks share. `BM_polket_coco_load` currently asks for the size of the annotation list inside its timed section on every pass. That is cheap, but it is not part of loading, and extending it to three lists in every benchmark would make it worse. In `BM_polket_coco_load_and_free` there is also no natural untimed point at which the object is still alive.

So I follow the pattern of a small struct filled once by a function-local static. `AnnotationFile` holds the path, the byte size, the number of annotations and the number of records, and `annotation_input()` fills it by loading the file once. Each benchmark calls it before its loop, so neither the extra load nor the counting falls into a measured section. The price is one more untimed load per process, which is small beside the loads the benchmarks repeat anyway. `CocoUtils` offers const accessors for all three lists, so the counting object can be const.

A record here means an entry of the image, annotation or category list. The image ids that `CocoUtils` also keeps are derived from the image records, so counting them would count images twice. The `annotations` counter of `BM_polket_coco_load` keeps its name and its meaning, and `file_MB` still comes from the same byte size. Both loading benchmarks keep their byte rate and gain a record rate, because a byte rate alone cannot be compared with freeing, where no text is processed.

One visible consequence is the naming: the library appends `/real_time` to a benchmark registered this way. A filter that matches the start of the name still finds it, but a comparison against saved results by exact name needs a new baseline. Since the basis of the rates changes too, comparing old and new rates directly would be wrong in any case. The elapsed and CPU time columns both remain in the report, so the CPU figure is not lost.

There is no unit test to write for a benchmark, but a short run can check the arithmetic. For each of the three, items per second times the elapsed time per pass should give the same record count. That count should exceed the `annotations` counter by the number of images and categories. For the two loading benchmarks, bytes per second times the elapsed time per pass should give the file size, and the `annotations` counter should match the list length in the file.

@@ -79,47 +79,70 @@
 }
 BENCHMARK(BM_polket_rle_encode_decode)->Unit(benchmark::kMicrosecond);
 
+// The annotation file and what it holds, counted once outside any timing.
+struct AnnotationFile {
+  std::string path;
+  std::int64_t bytes = 0;
+  std::int64_t annotations = 0;
+  std::int64_t records = 0;  // images, annotations and categories together
+};
+
+const AnnotationFile& annotation_input() {
+  static const AnnotationFile file = [] {
+    AnnotationFile f;
+    f.path = annotation_file();
+    f.bytes = static_cast<std::int64_t>(std::filesystem::file_size(f.path));
+    const CocoUtils coco(f.path);
+    f.annotations = static_cast<std::int64_t>(coco.annotation_dict_list().size());
+    f.records = f.annotations + static_cast<std::int64_t>(coco.image_dict_list().size()) +
+                static_cast<std::int64_t>(coco.categories().size());
+    return f;
+  }();
+  return file;
+}
+
+// The benchmarks of the annotation file take their rates from elapsed time:
+// CPU time leaves out waiting for the disk and work on other threads. Their
+// items are records, so that loading and freeing can be compared.
 void BM_polket_coco_load(benchmark::State& state) {
-  const std::string& path = annotation_file();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::size_t annotations = 0;
+  const AnnotationFile& file = annotation_input();
   for (auto _ : state) {
-    auto coco = std::make_unique<CocoUtils>(path);
-    annotations = coco->annotation_dict_list().size();
+    auto coco = std::make_unique<CocoUtils>(file.path);
     benchmark::DoNotOptimize(coco);
     state.PauseTiming();  // freeing the loaded records is not part of loading them
     coco.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["annotations"] = static_cast<double>(annotations);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetItemsProcessed(state.iterations() * file.records);
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  state.counters["annotations"] = static_cast<double>(file.annotations);
 }
-BENCHMARK(BM_polket_coco_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polket_coco_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the loaded records freed inside the timing.
 void BM_polket_coco_load_and_free(benchmark::State& state) {
-  const std::string& path = annotation_file();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const AnnotationFile& file = annotation_input();
   for (auto _ : state) {
-    CocoUtils coco(path);
+    CocoUtils coco(file.path);
     benchmark::DoNotOptimize(coco);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetItemsProcessed(state.iterations() * file.records);
 }
-BENCHMARK(BM_polket_coco_load_and_free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polket_coco_load_and_free)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Freeing the loaded records alone.
 void BM_polket_coco_free(benchmark::State& state) {
-  const std::string& path = annotation_file();
+  const AnnotationFile& file = annotation_input();
   for (auto _ : state) {
     state.PauseTiming();
-    auto coco = std::make_unique<CocoUtils>(path);
+    auto coco = std::make_unique<CocoUtils>(file.path);
     state.ResumeTiming();
     coco.reset();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * file.records);
 }
-BENCHMARK(BM_polket_coco_free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polket_coco_free)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
